Simplify the session-backed voice transport and the process-wide transport slot in the voice reply code. Starting the live stream, finishing it and awaiting the voice response each run an extra coroutine that only awaits one session call. The turn context is also filled by a long run of separate assignments. The installed transport has its own hand-written mutex, although the hooks beside it already use the shared guarded holder. Results and passed values must stay the same. With nothing installed, or after a null install, callers must still get the session's transport; it may be the same object as before.

Three methods of the default transport, start_live_voice_stream, finish_live_voice_stream and await_voice_response, are coroutines whose last statement is a co_return of a co_await on the session function of the same name. They do nothing with the result: the type they await is the type they return. Each call therefore creates a second coroutine that only waits for the first one. That costs a frame, and it also suggests to a reader that something happens around the await, when nothing does.

These methods do not need to be coroutines. A plain function with the same signature can return the session's awaitable directly, and the override still matches, because being a coroutine is a property of the body and not of the declaration. The caller then awaits the session's coroutine without a layer in between. A forwarder that had to change the result type would still need its own co_await, but these three do not change it.

The usual danger with returning an awaitable from a plain function is lifetime. A coroutine keeps its parameters in its frame, while a plain function destroys them on return. Here the session functions take route, sample_rate and the TurnContextInputs object by value, so those values move into the session's side before the local parameters go away. The app is passed as a pointer to an object that the caller owns, and it already has to outlive the awaited call. I keep that remark in finish_live_voice_stream, and I state the by-value point in start_live_voice_stream, where the first plain return appears.

There is one shift in timing. Today the argument moves happen when the outer coroutine is first resumed; afterwards they happen when the method is called. Voice turns co_await the start and the finish in the same expression that calls them, so the two moments coincide there. I still have to check that the caller of await_voice_response does the same, which it probably does, since there is little reason to keep such an awaitable around.

In finish_live_voice_stream the context is default-constructed and then filled through eleven assignments to a local named in, which is then moved into the call. Designated initializers express the same mapping as one value, without the local and its repeated prefix. The file already relies on coroutines and std::span, so it is C++20 and the syntax is available. Designators must follow the declaration order of TurnContextInputs, so the list begins with local_time and ends with audio_duration. The eleven targets and their sources are unchanged, and text is still left out on purpose.

As an example, take an input with route "dictation", audio_duration_secs 2.5 and no selected_text. The present lines produce a context whose route is "dictation", whose audio_duration is 2.5 and whose selected_text is empty, with app pointing at the given handle. The initializer list produces exactly those values. The order in which the fields are filled differs, but each source is moved from only once and no field depends on another, so the order has no effect.

The second piece of duplication is the transport slot. g_mu and g_transport form a value behind its own lock, and the next line declares g_hooks as Guarded<VoiceTurnHooks>, which is the same idea already written once. The reason for the separate mutex is that voice_transport creates the default SessionTransport while holding it. If I separate the installed transport from the default one, the slot only needs set and get, and Guarded provides both. A null pointer in the slot then simply means that nothing is installed.

For the default I use a function-local static shared pointer. Its initialization is thread-safe, so concurrent first callers still share one instance, as they do under the lock today. Creating a SessionTransport on each call would be shorter still, but two calls with nothing installed would then return different pointers, which they do not do now. Keeping the lazy creation inside the guarded value would need an operation that Guarded does not have, and adding one for a single user is not worth it.

The sequence of installing a fake and then installing nullptr shows the only difference in identity. Today the next voice_transport call makes a new SessionTransport and stores it in g_transport. With the static, the same call finds null in the slot and returns the one default instance, which may be the object that was handed out before the fake was installed. SessionTransport has no state, so both behave alike. A turn that fetched the fake earlier still holds its own shared_ptr and keeps using it.

A test should pin down the slot: two calls with nothing installed return equal pointers, an installed fake comes back as that same pointer, and after a null install a non-null transport other than the fake is returned. The loopback test already goes through the null install to reach the session's own transport, so it probably exercises the forwarded calls as well. With std::lock_guard gone from the file, the mutex header has no user left here, and I include the utility header instead, because std::move is used throughout these functions.

@@ -6,7 +6,7 @@
  */
 #include "voice_turn/voice_reply.h"
 
-#include <mutex>
+#include <utility>
 
 #include "ai_session/ai_ws.h"
 #include "ai_session/live_stream.h"
@@ -40,31 +40,32 @@
                                                        std::uint32_t sample_rate) override {
     // The session's function takes the route first and the app as a pointer, unlike this
     // interface.
-    co_return co_await talvenor::start_live_voice_stream(std::move(route), &app, sample_rate);
+    // interface. Its awaitable is returned as it is: it takes its arguments by value, so no parameter
+    // of this call has to outlive the return.
+    return talvenor::start_live_voice_stream(std::move(route), &app, sample_rate);
   }
   void forward_pcm_block(std::span<const float> samples) override { talvenor::forward_pcm_block(samples); }
   void cancel_live_voice() override { talvenor::cancel_live_voice(); }
   void mark_hotkey_release_time() override { talvenor::mark_hotkey_release_time(); }
   boost::asio::awaitable<Result<json>> finish_live_voice_stream(AppHandle& app, TurnContextInput input) override {
-    // Fields are moved across one by one, so a field added to TurnContextInput reaches the session
-    // only when it is also copied here. The text field is not passed on. The app is held by
-    // pointer and must outlive the awaited call.
-    TurnContextInputs in;
-    in.app = &app;
-    in.route = std::move(input.route);
-    in.app_context = std::move(input.app_context);
-    in.local_time = std::move(input.user_local_time_rfc3339);
-    in.audio_duration = input.audio_duration_secs;
-    in.dictational_tones = std::move(input.dictational_tones);
-    in.conversational_tone = std::move(input.conversational_tone);
-    in.speech_locale = std::move(input.speech_locale);
-    in.recent_prompts = std::move(input.recent_prompts);
-    in.dictation_context = std::move(input.dictation_context);
-    in.selected_text = std::move(input.selected_text);
-    co_return co_await talvenor::finish_live_voice_stream(std::move(in));
+    // A field added to TurnContextInput reaches the session only when it is also named here. The
+    // text field is not passed on. The app is held by pointer and must outlive the awaited call.
+    return talvenor::finish_live_voice_stream({
+        .local_time = std::move(input.user_local_time_rfc3339),
+        .speech_locale = std::move(input.speech_locale),
+        .conversational_tone = std::move(input.conversational_tone),
+        .recent_prompts = std::move(input.recent_prompts),
+        .dictation_context = std::move(input.dictation_context),
+        .selected_text = std::move(input.selected_text),
+        .dictational_tones = std::move(input.dictational_tones),
+        .app = &app,
+        .route = std::move(input.route),
+        .app_context = std::move(input.app_context),
+        .audio_duration = input.audio_duration_secs,
+    });
   }
   boost::asio::awaitable<Result<json>> await_voice_response() override {
-    co_return co_await talvenor::await_voice_response();
+    return talvenor::await_voice_response();
   }
   std::optional<std::string> active_answer_stream_id() override {
     // Only the presence of a value carries meaning here; the stream's real id is not passed on, so
@@ -87,25 +88,21 @@
   bool take_turn_tools_executed() override { return take_tool_call_seen(); }
 };
 
-std::mutex g_mu;
-std::shared_ptr<VoiceTransport> g_transport;
+Guarded<std::shared_ptr<VoiceTransport>> g_transport;  // null: nothing installed
 Guarded<VoiceTurnHooks> g_hooks;
 
 }  // namespace
 
-void install_voice_transport(std::shared_ptr<VoiceTransport> transport) {
-  std::lock_guard lock(g_mu);
-  g_transport = std::move(transport);
-}
+void install_voice_transport(std::shared_ptr<VoiceTransport> transport) { g_transport.set(std::move(transport)); }
 
 // Returning a shared_ptr keeps a turn's transport alive even when another one is installed
 // meanwhile.
 std::shared_ptr<VoiceTransport> voice_transport() {
-  std::lock_guard lock(g_mu);
-  // Created on first use under the lock, so concurrent first callers share one instance; after a
-  // null install the next call creates the default again.
-  if (!g_transport) g_transport = std::make_shared<SessionTransport>();
-  return g_transport;
+  if (auto installed = g_transport.get()) return installed;
+  // Created on first use and shared by all callers from then on, also after a null install; it holds
+  // no state that would have to be reset.
+  static const auto session_transport = std::make_shared<SessionTransport>();
+  return session_transport;
 }
 
 // Replaces the whole set, so changing a single hook means reading the current set, editing it and
